When `--remove` finds no entry, it prints only that there is none by that name. The operator cannot tell whether the board key is wrong, whether the stored name merely looks like the typed one, or whether the shell took the quotes off a name pasted from `--recent`. After the present message, say so if the board has no entries. Otherwise show any entry whose name looks like the typed one, also when its `\uXXXX` escapes arrived as plain text, with its rank, its score and an argument that can be pasted after `--remove`. Nothing may be removed on a guess, and the exit status stays 1.

In the `Remove` case, `RunOperatorCommand` reads the name, calls `boards.RemoveName`, and when that returns false it writes one line saying that no entry has this name on this board, then returns 1. That line is correct but gives the operator nothing to go on. `RemoveName` matches exactly, as the comment in `ReadNameArgument` says, and the only leniency before it is `NormalizeName`. A different letter case, a trailing space or a Cyrillic letter that looks Latin therefore all end in the same short answer.

There is a second way to miss, and it comes from the quoted form itself. `Quoted` prints names as JSON strings with `ensure_ascii` on, so a Cyrillic first letter appears as `\u0410`. If the operator pastes `"\u0410na"` straight into a shell, the shell consumes the double quotes and the program receives `\u0410na` as plain text. `ReadNameArgument` decodes only when the first character is a quote, so it takes those backslash characters literally and the lookup fails, although the operator copied exactly what the tool printed.

The third cause is a wrong board key or the wrong database. A well-formed key that no board uses leads to the same message as a misspelt name. `ReadBoard` returns every entry from one snapshot, and a board that does not exist has none. An empty snapshot therefore tells me that no spelling of the name could have worked, and the operator should look at the key and at `--db` instead.

I want a helper, `ExplainMissingName`, that runs only after a failed removal and writes to `err` below the existing line. It reads the board, reports an empty one, and otherwise compares `NameSkeleton` of the typed name with that of each stored name. The skeleton is the key by which the server already decides that two names look alike, so the hint agrees with the rule that refuses uploads. Inventing a separate case-insensitive or edit-distance comparison here would give the operator a second, different notion of similarity.

The tempting alternative is to let `--remove` delete the look-alike directly. I reject that because removal is destructive and its contract is the exact name, so a guess should be confirmed by a second command. For the same reason I leave `ReadNameArgument` strict and do not decode unquoted escapes up front: a player may really have a name that contains a backslash, and that name must stay removable as typed. Decoding is safe once the literal name is known to be absent, because by then it only feeds a hint.

For that decoding I move the JSON parse out of `ReadNameArgument` into `DecodeQuoted`, which returns false when the text is not one JSON string. `ReadNameArgument` keeps its error text for a broken quoted argument. The helper puts quotes around the missing name and decodes the result; if that fails, for instance because the name contains a bare quote or a stray backslash, it falls back to the name itself. A name without escapes decodes to itself, so both skeletons are then equal and no special case is needed.

The hint should be usable as it stands, so the stored name has to survive the shell with its double quotes intact. `ShellArgument` wraps the output of `Quoted` in single quotes. An apostrophe in the name would end that quoting early, so it is written as `\u0027`, which the JSON parser turns back into an apostrophe. Stored names are already in form C, so normalising the decoded name again should leave it unchanged and the exact match succeeds.

Take a board K in `skyhop.db` whose third entry is `Ana` with score 5120, and an operator who types `ana`. The present lines print `skyhop-server: no entry named "ana" on board K in skyhop.db` and stop. The new lines print the same text, followed by `skyhop-server: the entry at rank 3 (score 5120) looks like it: --remove '"Ana"'`. If the stored name starts with the Cyrillic letter and the argument arrives as `\u0410na`, the first line shows `"\\u0410na"` both before and after, and the new second line ends in `--remove '"\u0410na"'`.

Reading a whole board and computing a skeleton per entry costs more than an indexed lookup, but it happens once, in a command run by hand, and only after a miss. The server may change the board between the removal and the read, in which case the hint describes the newer state, which is harmless because it changes nothing. If the read throws, the surrounding `catch` reports it after the first line, and the status is still 1.

Tests should pin down that a look-alike miss returns 1, leaves the entry in place and prints its rank, score and argument, and that the same argument without its shell quotes then removes the entry. Further cases are an unquoted `\u0410na`, a name with an apostrophe, an empty board, and a miss with no look-alike, where `err` must hold just the present line. `out` stays empty in each failed case.

@@ -3,7 +3,8 @@
  * a file path. CheckOperatorRequest looks only at the flags; RunOperatorCommand opens the stores,
  * acts and reports through text and an exit status. It does not repeat the flag check, so the
  * caller has to make it first. Names typed by the operator pass through ReadNameArgument, which
- * also accepts what Quoted prints.
+ * also accepts what Quoted prints. A --remove that finds no entry removes nothing;
+ * ExplainMissingName then tells the operator what the board holds that looks like the name.
  */
 #include "server/OperatorCommands.h"
 
@@ -20,18 +21,24 @@
 namespace skyserver {
 namespace {
 
+/// Decodes a JSON string, quotes included; false, with `name` untouched, when `text` is not one.
+bool DecodeQuoted(const std::string& text, std::string& name) {
+  // A failed parse yields a discarded value instead of throwing, and is_string() is false for
+  // it, so one test covers a missing closing quote and trailing text.
+  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_string()) return false;
+  name = parsed.get<std::string>();
+  return true;
+}
+
 /// The name as typed, or decoded from the quoted form --recent prints.
 bool ReadNameArgument(const std::string& argument, std::string& name, std::string& error) {
   name = argument;
   if (!argument.empty() && argument.front() == '"') {
-    // A failed parse yields a discarded value instead of throwing, and is_string() is false for
-    // it, so one test covers a missing closing quote and trailing text.
-    const auto parsed = nlohmann::json::parse(argument, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_string()) {
+    if (!DecodeQuoted(argument, name)) {
       error = "--remove " + argument + " starts with a quote but is not a JSON string";
       return false;
     }
-    name = parsed.get<std::string>();
   }
   if (CountUtf8CodePoints(name) < 0) {
     error = "--remove: the name is not valid UTF-8";
@@ -46,6 +53,43 @@
 std::string Quoted(const std::string& name) {
   return nlohmann::json(name).dump(-1, ' ', /*ensure_ascii=*/true,
                                    nlohmann::json::error_handler_t::replace);
+}
+
+/// The quoted name as one shell argument, to be pasted after --remove.
+std::string ShellArgument(const std::string& name) {
+  std::string argument = "'";
+  for (const char c : Quoted(name)) {
+    if (c == '\'') {
+      argument += "\\u0027";  // a bare apostrophe would end the shell's quoting
+    } else {
+      argument += c;
+    }
+  }
+  argument += '\'';
+  return argument;
+}
+
+/// After a --remove that found no entry: says that the board is empty, or shows the entries
+/// whose names look like `name`. Only a hint; nothing is removed on a guess.
+void ExplainMissingName(LeaderboardStore& boards, const std::string& board,
+                        const std::string& name, std::ostream& err) {
+  const BoardSnapshot snapshot = boards.ReadBoard(board);
+  if (snapshot.entries.empty()) {
+    err << "skyhop-server: that board has no entries; check --board and --db\n";
+    return;
+  }
+  // The shell takes the quotes off a name pasted from --recent, so its \uXXXX escapes arrive as
+  // plain text. A name without escapes decodes to itself.
+  std::string unescaped;
+  if (!DecodeQuoted('"' + name + '"', unescaped)) unescaped = name;
+  const std::string typedSkeleton = NameSkeleton(name);
+  const std::string unescapedSkeleton = NameSkeleton(unescaped);
+  for (const StoredEntry& entry : snapshot.entries) {
+    const std::string skeleton = NameSkeleton(entry.name);
+    if (skeleton != typedSkeleton && skeleton != unescapedSkeleton) continue;
+    err << "skyhop-server: the entry at rank " << entry.rank << " (score " << entry.score
+        << ") looks like it: --remove " << ShellArgument(entry.name) << "\n";
+  }
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
         if (!boards.RemoveName(request.board, name)) {
           err << "skyhop-server: no entry named " << Quoted(name) << " on board " << request.board
               << " in " << database.path << "\n";
+          ExplainMissingName(boards, request.board, name, err);
           return 1;
         }
         out << "removed " << Quoted(name) << " from board " << request.board << "\n";
